When fading music is already playing, playing it again with or without an end callback doesn't change whether it loops. Looping music given a callback keeps looping, and play-once music played plainly still runs out. The new play should decide this without restarting the music.

StartPlaying receives the repeat setting as beforePlay, which for music is the lambda that calls m_stream->setRepeat(repeat). When m_fading is set and the stream is already playing, the first branch is empty, so the lambda is never called. The track fades back in, but the stream keeps the repeat mode of the earlier play. Music without an end callback is meant to loop, and music with one is meant to play once, so this branch can leave the stream contradicting the latest request. MusicEntity calls PlayWithCallback on its track, so the case is probably reachable in normal use.

The smallest remedy is to run beforePlay in that branch and nothing else. Calling play() there is unnecessary because the stream is already running, and lowering the fade level would cause an audible dip. Position and fade level therefore stay as they are. The paused branch must still skip beforePlay, as its comment says the repeat setting stays on a resume.

Resume needs care, because it goes through PlayWithCallback with the track's own callback. If that callback is already empty while a play-once stream is still sounding, probably because it has fired near the end or a stop has dropped it, the new call in StartPlaying would turn the stream into a loop. So for fading music that is still playing, Resume calls StartPlaying(nullptr), which fades it back in and leaves both the callback and the repeat setting alone. In other cases Resume still passes a copy of the callback.

Take a fading track looping at second 4 that gets PlayWithCallback with a real callback: getRepeat() stays true today and becomes false with the change, with playback going on from second 4. In the opposite direction, Play() on a play-once track leaves getRepeat() false today and makes it true afterwards. A test should pin both directions, check that the position does not jump back, and check that Resume on a sounding play-once track with no callback leaves getRepeat() false. Switching to repeat very close to the end of a streamed sound still has to be checked against the feeder.

@@ -90,7 +90,9 @@
     m_fadingOut = false;  // a new play always ends a fade-out
     if (m_stream) {
         if (m_fading && m_stream->isPlaying()) {
-            // already playing: it fades back in from where it is
+            // Already playing: it fades back in from where it is. Only the repeat setting is taken
+            // over, so that music can change between looping and playing once while it sounds.
+            if (beforePlay) beforePlay();
         } else if (m_fading && m_paused) {
             // Resumes at the position and fade level it was paused with; beforePlay is not run, so
             // the repeat setting stays.
@@ -213,8 +215,16 @@
     StartPlaying([this, repeat] { m_stream->setRepeat(repeat); });
 }
 
-// The callback is passed by value as a copy, so resuming keeps the one that was set.
-void CMusicTrack::Resume() { PlayWithCallback(m_endCallback); }
+void CMusicTrack::Resume() {
+    // Fading music that still sounds keeps its repeat setting. Its callback may be gone already,
+    // called or dropped, and a track that was to play once must not begin to loop for that.
+    if (m_fading && m_stream && m_stream->isPlaying()) {
+        StartPlaying(nullptr);
+        return;
+    }
+    // The callback is passed by value as a copy, so resuming keeps the one that was set.
+    PlayWithCallback(m_endCallback);
+}
 
 void CMusicTrack::Stop() {
     // Dropped first, since CheckEnd would otherwise take the halted stream for one that ended and
